When a converter test fails, the comparison text gives only the first wrong pixel, as bare hex. It doesn't show which colour channel is off, whether one pixel or the whole picture is wrong, or which picture size and call settings were in use, which is painful with randomised pictures. Please have a failure from `runAndCompare` or `runDitheredAndCompare` also give the red, green and blue values, how many pixels differ and where they lie, the fill value, and the picture size, strides and call settings, including the column loop for the dithered form. A match must still return an empty string.

`compareRun` fills a buffer with a sentinel, runs the converter into it and walks the buffer pixel by pixel. At the first pixel that doesn't meet the expectation it builds a short text and returns it at once. The text is either an offset outside the destination or a row and column with one or two hex values. Everything else the function could know about the failure is lost at that return.

That is thin for the kind of failure this code exists to catch. Tests compare the result with an empty string, so this text is the main thing a developer gets when a converter goes wrong. Some of those tests draw the width, height and padding at random, and a message such as "row 3 column 7: got 0x1f want 0x1e" doesn't say which picture or which call produced it.

The hex value also has to be unpacked by hand. Suppose the converter writes 0xffff where 0xffdf is expected. Today the text ends in "got 0xffff want 0xffdf", and the reader must work out that 0x20 is the lowest green bit. With the channels beside the value it reads "got 0xffff (r 31 g 63 b 31) want 0xffdf (r 31 g 62 b 31)", and a green error of one step is obvious. `reference.h` already has `red5`, `green6` and `blue5` for this packing, so I use those instead of writing the shifts again.

The second gap is the extent of the damage. One wrong pixel suggests a rounding or edge case, while a full rectangle suggests a wrong stride or a wrong coefficient. So the scan should go on after the first difference and keep a count, plus the smallest box of rows and columns that holds the differing destination pixels. Guard pixels have no meaningful row or column, so they get their own count and stay out of the box.

A concrete case shows the gain. Take a 4 by 2 destination with no row gap where every expected pixel is 0xffff, and a converter that writes all eight pixels one position too early. The present code returns "wrote outside the destination at offset -1" and stops there. The new text starts the same way, then says that 1 destination and 1 guard pixels differ, rows 1 to 1, columns 3 to 3. The stray write at the front and the hole at the end together point straight to a shift by one.

The last part of the report is the setup. For both entry points it is the picture size, the luma and chroma strides, and the four fields of `Call`. The dithered entry point also takes `first`, `end` and `step`, and a failure there depends on them, so that caller adds them to its text. The report doesn't replace the random seed, because the samples themselves aren't printed, but it does show which shape and options to look at.

I pass the setup into `compareRun` as a finished string and leave the picture and the call out of its parameters. `compareRun` only knows a callable and an `Expected`, and the two entry points differ in exactly what they need to add, so a string keeps the template ignorant of both signatures. The cost is that the string is also built for runs that match. That is one small formatting step beside two conversions and a scan of the whole buffer, so I accept it.

An alternative is to return a list of every differing pixel. For a broken converter that could be thousands of entries, and it would bury the first one, which matters most with dithering because an error there is carried on to later pixels. Keeping the first difference at the front and summarising the rest gives the useful part of both. It also still fits the header's promise of a description of the first difference, so nothing there has to change.

The fill value belongs in the report because of pixels the converter should have written but didn't. Such a pixel shows up as got 0xa55a in the first run, which looks like a real colour to anyone who doesn't know the sentinel. With "filled with 0xa55a" further on in the same message, the reader can see that the pixel was most likely never touched. I don't have the message claim outright that it wasn't written, since a converter could produce that very value.

The count belongs to a single run. The function still stops after the first sentinel whose run shows a difference, as it does now, so a stray write that happens to equal that sentinel is not counted. That doesn't weaken the check, because a run that hides every difference is still followed by the run with the other sentinel. It only means the number can be slightly low in a rare case, and the comment on the summary says that it covers one run.

What passes or fails must not move. The condition that decides whether a pixel is right stays untouched, and the text is non-empty exactly when at least one pixel failed that condition. When both runs are clean, the function still returns an empty string, which is what the tests compare against. The box needs no special starting values, because the first differing pixel sets its top, left and right, and the scan goes in rising order, so the latest row is always the bottom. If only guard pixels differ, the box is left out so that it doesn't print a misleading row 0.

A test of this should hand `runAndCompare` a small converter that is wrong on purpose and look for the parts in the text. One wrong pixel should give a count of 1 and a box of one row and one column, and a write just before the destination should raise only the guard count. A correct converter must still give the empty string. The comment at the top of the file says that only the first differing pixel is described, so it has to mention the wider report as well.

@@ -3,7 +3,8 @@
  * should write, and checks a converter against that. A test passes a Picture and a Call to
  * reference, which picks one model function. That function crops the picture into a View, starts
  * from an Expected filled with -1 and puts packed colours into it. runAndCompare then runs the
- * converter into a guarded buffer and describes the first pixel that differs. With dithering on,
+ * converter into a guarded buffer and describes the first pixel that differs, how far the
+ * differences spread and the call that gave them. With dithering on,
  * an error is carried from pixel to pixel, so those loops must visit the pixels in exactly the
  * order written.
  */
@@ -453,19 +454,72 @@
 // than this falls outside the buffer altogether.
 constexpr int kGuard = 40;
 
+// A packed pixel in hex with its channels, so that a report shows which of them is off: white is
+// "0xffff (r 31 g 63 b 31)".
+std::string pixelText(int32_t value) {
+  const uint16_t p = static_cast<uint16_t>(value);
+  std::ostringstream out;
+  out << "0x" << std::hex << value << std::dec << " (r " << red5(p) << " g " << green6(p) << " b "
+      << blue5(p) << ")";
+  return out.str();
+}
+
+// The shape of the picture and the settings of the call. The strides are luma, then chroma.
+std::string callText(const Picture& p, const Call& c) {
+  std::ostringstream out;
+  out << "picture " << p.width << "x" << p.height << " strides " << p.y.stride << "/"
+      << p.cr.stride << " rowGap " << c.rowGap << " dither " << c.dither << " brightness "
+      << c.brightness << " compare " << c.compare;
+  return out.str();
+}
+
+// The differences of one run: how many, and the box of destination rows and columns around them.
+struct Spread {
+  size_t strays = 0;  // changed guard pixels, which have no row or column
+  size_t wrong = 0;   // differing destination pixels
+  size_t top = 0, bottom = 0, left = 0, right = 0;
+  // Pixels must be added in buffer order, so the first row is the top and the latest the bottom.
+  void add(size_t row, size_t column) {
+    if (wrong == 0) {
+      top = row;
+      left = right = column;
+    }
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++wrong;
+  }
+};
+
+std::string spreadText(const Spread& s) {
+  std::ostringstream out;
+  out << s.wrong << " destination and " << s.strays << " guard pixels differ";
+  if (s.wrong > 0)
+    out << ", rows " << s.top << " to " << s.bottom << ", columns " << s.left << " to " << s.right;
+  return out.str();
+}
+
 template <class Run>
-std::string compareRun(Run run, const Expected& expected) {
+std::string compareRun(Run run, const Expected& expected, const std::string& call) {
   // A converter may happen to produce the sentinel's own value, which would hide a stray or a
   // missing write. No pixel equals both sentinels, so the other run shows it.
   for (uint16_t sentinel : {uint16_t{0xA55A}, uint16_t{0x1234}}) {
     const size_t area = expected.pixels.size();
     std::vector<uint16_t> buffer(area + 2 * kGuard, sentinel);
     run(buffer.data() + kGuard);
+    std::string first;
+    Spread spread;
     for (size_t i = 0; i < buffer.size(); ++i) {
       const bool inside = i >= kGuard && i < kGuard + area;
       const int32_t want = inside ? expected.pixels[i - kGuard] : -1;
       const int32_t got = buffer[i];
       if (want == -1 ? got == sentinel : got == want) continue;
+      if (inside)
+        spread.add((i - kGuard) / expected.pitch, (i - kGuard) % expected.pitch);
+      else
+        ++spread.strays;
+      // Only the first difference is described in full; later ones just add to the spread.
+      if (!first.empty()) continue;
       std::ostringstream out;
       if (!inside) {
         // The offset is relative to the destination's first pixel, so -1 is the pixel just before
@@ -476,12 +530,16 @@
         size_t at = i - kGuard;
         out << "row " << at / expected.pitch << " column " << at % expected.pitch << ": ";
         if (want == -1)
-          out << "written (0x" << std::hex << got << ") but must stay untouched";
+          out << "written " << pixelText(got) << " but must stay untouched";
         else
-          out << "got 0x" << std::hex << got << " want 0x" << want;
-      }
-      return out.str();
+          out << "got " << pixelText(got) << " want " << pixelText(want);
+      }
+      first = out.str();
     }
+    // The fill value is named because a pixel the converter missed still holds it.
+    if (!first.empty())
+      return first + "; " + spreadText(spread) + "; filled with " + pixelText(sentinel) + "; " +
+             call;
   }
   return {};
 }
@@ -498,7 +556,7 @@
                   p.height, c.rowGap, c.dither, c.brightness, p.prevY.data(), p.prevCr.data(),
                   p.prevCb.data(), c.compare);
       },
-      expected);
+      expected, callText(p, c));
 }
 
 std::string runDitheredAndCompare(video::DitheredConverter converter, const Picture& p,
@@ -510,7 +568,9 @@
                   p.height, c.rowGap, c.dither, c.brightness, p.prevY.data(), p.prevCr.data(),
                   p.prevCb.data(), c.compare, first, end, step);
       },
-      expected);
+      expected,
+      callText(p, c) + " first " + std::to_string(first) + " end " + std::to_string(end) +
+          " step " + std::to_string(step));
 }
 
 std::vector<uint16_t> convertInto(video::Converter converter, const Picture& p, const Call& c,
